The flow-depth window's tab order is tested in one direction and in only a few states. The tests press Tab but never Shift+Tab, so a fault in going backward passes unnoticed. They also never try a material without an H/D ratio, a ratio without a material, or the tab stop after the arrow keys have changed the material. Please cover the backward round wherever the forward one is checked, and add those states. A radio button that turns up unexpectedly in the round should appear under its own name. The existing forward expectations must stay.

TabRound sets the focus in Edit1, presses Qt::Key_Tab on whatever holds the focus, and records a name for each control until Edit1 comes round again. Nothing in it presses Shift+Tab. The one test that compares whole rounds therefore says what a user meets going forward, and leaves the way back unchecked.

That test looks at three states in sequence: nothing selected, RbPVC together with Rboutra, and RbPVC together with Rb90 after Rboutra has been left. In both later states a material and a ratio are selected at the same time. A window with only one of the two groups answered is just as ordinary for a user, and no round is recorded for it.

The radio buttons are where a tab order is most likely to go wrong. I know that the program's RadioButton is meant to be a tab stop only while it is selected, and that it overrides focusInEvent because Qt would otherwise make the button that takes the focus the group's only stop. A rule that corrects the toolkit at the moment of focus deserves a check from both sides, since the focus then arrives from a different neighbour.

I prefer to give TabRound a direction instead of writing a second walker. The name table, the start at Edit1, the stop condition and the limit of 20 entries are the same both ways; only the key differs. Two copies of that loop could drift apart, and then a mismatch between the two rounds might come from the tests themselves.

For the backward key I use Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally hands Shift+Tab to a widget. Sending Qt::Key_Tab with the Shift modifier should move the focus back as well, but it is further from what a real keyboard produces.

The backward expectation does not need a list of its own. Both rounds begin at Edit1, so the expected backward round is the forward one with its first entry kept and the rest reversed. A small helper, ExpectTabOrder, takes the forward list, checks it, derives the other and checks that too. Writing both lists by hand would double the text and allow an error in one of them to look intentional.

The start state shows the effect. Today the test expects Edit1, Edit6, Edit2, Edit3, Edit4, bVoltar, bCalcular, bApagar and stops there. With the helper it expects the same list on Tab, and then Edit1, bApagar, bCalcular, bVoltar, Edit4, Edit3, Edit2, Edit6 on Shift+Tab. If a backward step skipped bVoltar, the present checks would still pass, while the second comparison would fail and print both lists.

The existing test keeps its clicks, their order and its three forward lists. I do not want to split it into independent cases, because it also walks a full round between the clicks. That lets it notice a tab stop left over from an earlier pass of the focus, and separate cases that each start from a new window would lose this.

The states with a single group answered fit a table, since each is a few clicks followed by one expected round. RbPVC alone should put RbPVC after bApagar and bring in neither a ratio nor Edit5. Rb90 alone should stand between bCalcular and bApagar, again without Edit5, because only Rboutra enables that box. Rboutra alone brings both itself and Edit5. Two more rows vary the order of the clicks: Rboutra followed by Rb90, where Edit5 keeps its place, and Rb90 followed by RbPVC, where the material comes second.

I keep the table to RbPVC, Rb90 and Rboutra on purpose. The existing lists already fix where these three stand in the round, so each new list follows from them by leaving out what is not selected. For the other radio buttons the exact place is probably the same as that of their group neighbours, but I would rather not write it down as an expectation on that basis.

The arrow keys change a selection without a click, so they need a case of their own. ArrowKeysSelectTheNextMaterialAndFetch already deals with the value that reaches Edit2. What I add concerns the focus and the tab stop: after Down on RbPVC, RbPVC is no longer checked, the focus is on RbTuboConcreto, and each round contains RbTuboConcreto once and RbPVC not at all. I count the names there instead of comparing a whole list, for the reason just given about places. Up then leads back to RbPVC, whose complete round is known, so that step can use ExpectTabOrder.

One detail matters in that case. A round ends with the focus in Edit1, and Qt handles an arrow key among radio buttons from the one that has the focus. The key press after the rounds must therefore give RbTuboConcreto the focus first. PressKey does exactly that, so I use it for Down and Up alike instead of a bare QTest::keyClick.

The name table needs to grow as well. It knows RbConcrOrdinario, RbPVC, Rb90 and Rboutra, and any other radio button is recorded as "?". If Rb80 became a stop by mistake, the round today would show "?" between its neighbours, and the reader would have to work out which control it was. With all nine radio buttons in the table the same fault reads "Rb80". For RbTuboConcreto this is a necessity, because the arrow-key case looks it up by name.

The remaining needs are small. std::reverse and std::count come from the algorithm header, and I include string and vector directly because the helpers and the table row use them by name. Nothing in the windows changes, since these cases describe behaviour that the program should already have. The main assumption to confirm by running them is that the backward walk visits the same stops as the forward one in each of these states.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../common/case_name.h"
 #include "numeric/separators.h"
@@ -32,25 +35,45 @@
     }
 };
 
-// The controls met by pressing Tab, from Edit1 round to Edit1 again.
-std::vector<std::string> TabRound() {
+enum class Direction { Forward, Backward };  // Tab, Shift+Tab
+
+// The controls met by pressing Tab, or Shift+Tab when going backward, from Edit1 round to Edit1
+// again.
+std::vector<std::string> TabRound(Direction direction) {
     // Built anew on each call, because the control pointers change when the forms are created
     // again. A control missing from the map appears as \"?\", so an unexpected tab stop shows up
     // as a readable mismatch.
     const std::map<QWidget*, std::string> names = {
-        {Form3->RbConcrOrdinario, "RbConcrOrdinario"}, {Form3->RbPVC, "RbPVC"},
+        {Form3->RbConcrOrdinario, "RbConcrOrdinario"}, {Form3->RbConcreliso, "RbConcreliso"},
+        {Form3->RbPVC, "RbPVC"},     {Form3->RbTuboConcreto, "RbTuboConcreto"},
+        {Form3->RbFerroFundido, "RbFerroFundido"},
         {Form3->Edit1, "Edit1"},     {Form3->Edit6, "Edit6"},         {Form3->Edit2, "Edit2"},
         {Form3->Edit3, "Edit3"},     {Form3->Edit4, "Edit4"},         {Form3->bVoltar, "bVoltar"},
-        {Form3->bCalcular, "bCalcular"}, {Form3->Rb90, "Rb90"},       {Form3->Rboutra, "Rboutra"},
+        {Form3->bCalcular, "bCalcular"}, {Form3->Rb90, "Rb90"},       {Form3->Rb80, "Rb80"},
+        {Form3->Rb75, "Rb75"},       {Form3->Rboutra, "Rboutra"},
         {Form3->Edit5, "Edit5"},     {Form3->bApagar, "bApagar"}};
     std::vector<std::string> order;
     Form3->Edit1->setFocus(Qt::TabFocusReason);
     do {
         QWidget* focused = QApplication::focusWidget();
         order.push_back(names.count(focused) != 0 ? names.at(focused) : "?");
-        QTest::keyClick(focused, Qt::Key_Tab);
+        if (direction == Direction::Forward) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+        } else {
+            // The form in which Qt delivers Shift+Tab.
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
     } while (QApplication::focusWidget() != Form3->Edit1 && order.size() < 20);
     return order;
+}
+
+// Expects the round `forward` on Tab and the same controls in the opposite order on Shift+Tab.
+// Both rounds start at Edit1, so it stays first while the rest is reversed.
+void ExpectTabOrder(const std::vector<std::string>& forward) {
+    EXPECT_EQ(TabRound(Direction::Forward), forward);
+    std::vector<std::string> backward = forward;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(TabRound(Direction::Backward), backward);
 }
 
 TEST_F(FlowDepthKeyboard, FirstDisplayPutsTheFocusInEdit1) {
@@ -61,20 +84,18 @@
 // Material and H/D are separate groups: RbPVC replaces RbConcrOrdinario, but Rboutra is added
 // beside it.
 TEST_F(FlowDepthKeyboard, TabVisitsTheSelectedRadioButtonsOnlyAndEdit5OnceEnabled) {
-    EXPECT_EQ(TabRound(), (std::vector<std::string>{"Edit1", "Edit6", "Edit2", "Edit3", "Edit4",
-                                                    "bVoltar", "bCalcular", "bApagar"}));
+    ExpectTabOrder({"Edit1", "Edit6", "Edit2", "Edit3", "Edit4", "bVoltar", "bCalcular",
+                    "bApagar"});
     Click(Form3->RbConcrOrdinario);
     Click(Form3->RbPVC);
     Click(Form3->Rboutra);
-    EXPECT_EQ(TabRound(),
-              (std::vector<std::string>{"Edit1", "Edit6", "Edit2", "Edit3", "Edit4", "bVoltar",
-                                        "bCalcular", "Rboutra", "Edit5", "bApagar", "RbPVC"}));
+    ExpectTabOrder({"Edit1", "Edit6", "Edit2", "Edit3", "Edit4", "bVoltar", "bCalcular", "Rboutra",
+                    "Edit5", "bApagar", "RbPVC"});
     // Leaving Rboutra does not disable Edit5 again: it keeps its place in the round after Rb90 has
     // been chosen.
     Click(Form3->Rb90);
-    EXPECT_EQ(TabRound(),
-              (std::vector<std::string>{"Edit1", "Edit6", "Edit2", "Edit3", "Edit4", "bVoltar",
-                                        "bCalcular", "Rb90", "Edit5", "bApagar", "RbPVC"}));
+    ExpectTabOrder({"Edit1", "Edit6", "Edit2", "Edit3", "Edit4", "bVoltar", "bCalcular", "Rb90",
+                    "Edit5", "bApagar", "RbPVC"});
 }
 
 TEST_F(FlowDepthKeyboard, ArrowKeysSelectTheNextMaterialAndFetch) {
@@ -86,6 +107,58 @@
     EXPECT_TRUE(Form3->RbTuboConcreto->isChecked());
     EXPECT_EQ(Form3->Edit2->text(), QStringLiteral("0,02"));
 }
+
+TEST_F(FlowDepthKeyboard, ArrowKeysMoveTheTabStopWithTheSelection) {
+    Click(Form3->RbPVC);
+    PressKey(Form3->RbPVC, Qt::Key_Down);
+    EXPECT_FALSE(Form3->RbPVC->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), Form3->RbTuboConcreto);
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        const std::vector<std::string> round = TabRound(direction);
+        EXPECT_EQ(std::count(round.begin(), round.end(), "RbTuboConcreto"), 1);
+        EXPECT_EQ(std::count(round.begin(), round.end(), "RbPVC"), 0);
+    }
+    // The rounds end in Edit1; PressKey brings the focus back to the radio button first.
+    PressKey(Form3->RbTuboConcreto, Qt::Key_Up);
+    EXPECT_TRUE(Form3->RbPVC->isChecked());
+    ExpectTabOrder({"Edit1", "Edit6", "Edit2", "Edit3", "Edit4", "bVoltar", "bCalcular",
+                    "bApagar", "RbPVC"});
+}
+
+struct TabOrderRow {
+    const char* name;
+    void (*choose)();                // the clicks made first
+    std::vector<std::string> order;  // on Tab, from Edit1
+};
+
+class FlowDepthTabOrder : public FlowDepthKeyboard, public ::testing::WithParamInterface<TabOrderRow> {};
+
+TEST_P(FlowDepthTabOrder, FollowsTheSelection) {
+    GetParam().choose();
+    ExpectTabOrder(GetParam().order);
+}
+
+// Either group may be answered without the other, and in either order. Edit5 joins the round only
+// through Rboutra.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, FlowDepthTabOrder,
+    ::testing::Values(
+        TabOrderRow{"MaterialOnly", [] { Click(Form3->RbPVC); },
+                    {"Edit1", "Edit6", "Edit2", "Edit3", "Edit4", "bVoltar", "bCalcular",
+                     "bApagar", "RbPVC"}},
+        TabOrderRow{"Rb90Only", [] { Click(Form3->Rb90); },
+                    {"Edit1", "Edit6", "Edit2", "Edit3", "Edit4", "bVoltar", "bCalcular",
+                     "Rb90", "bApagar"}},
+        TabOrderRow{"RboutraOnly", [] { Click(Form3->Rboutra); },
+                    {"Edit1", "Edit6", "Edit2", "Edit3", "Edit4", "bVoltar", "bCalcular",
+                     "Rboutra", "Edit5", "bApagar"}},
+        TabOrderRow{"RboutraThenRb90", [] { Click(Form3->Rboutra); Click(Form3->Rb90); },
+                    {"Edit1", "Edit6", "Edit2", "Edit3", "Edit4", "bVoltar", "bCalcular",
+                     "Rb90", "Edit5", "bApagar"}},
+        TabOrderRow{"Rb90ThenMaterial", [] { Click(Form3->Rb90); Click(Form3->RbPVC); },
+                    {"Edit1", "Edit6", "Edit2", "Edit3", "Edit4", "bVoltar", "bCalcular",
+                     "Rb90", "bApagar", "RbPVC"}}),
+    esgotos::testing::CaseName());
 
 // The decimal key filter.
 
